The two tests of refused draws pass for tables that get a refusal wrong. The range test only looks at the walk of a table that was empty beforehand, and the full-bucket test accepts a refusal that comes before any bucket is full. Both should fail when a refusal comes too early, is missing once the range is used up, or disturbs the numbers, sum or counter already held.

Both refusal tests check less than they promise. In RefusesMoreNumbersThanTheRangeHolds, a request for 4 numbers from a range of 3 is refused, and the comment says that nothing is left behind, yet only walk is examined. A table that had already added to its sum before refusing would pass. The request also goes to an empty table, so the test cannot tell whether the limit is the size of the range or the numbers still free in it.

In FullBucketIsRefused the fault is in the direction of the comparison. EXPECT_LE with 200 is an upper bound for every bucket, and nothing sets a lower bound for the bucket that caused the refusal. Suppose a table refuses when its fullest bucket holds 150 numbers: 150 is at most 200, held still equals selectionCounter, and the test passes. If I keep the largest count and require it to be 200, that table fails, while one that refuses the 201st value of a bucket passes. I keep the upper bound inside the loop, because it names the rule for each bucket. I also avoid pinning which bucket fills first, since that would be one more literal tied to the seeds.

The value that finds its bucket full must also stay out of everything else the table reports. DuplicateBucketSort::draw hands each accepted number to its callback, so I collect those numbers, sort them by value and compare them with walked(table). This compares orders as well as values. Their total must then equal table.sum(). If the refused value were 5000 and had been added to the sum, the present checks would not notice it, whereas the new comparison would be off by 5000. Exact comparison of the doubles is safe, because the values are whole numbers and even the sum of 1 to 10,000 is only 50,005,000.

For the small range I check sum and selectionCounter at zero after the first refusal, then draw 3 numbers from the same table. The range is 1 to 3, so they must add up to 6 whatever order the generator gives. A further request for 1 number has to be refused, and the walk, sum and counter must stay as they were. A table that compares only the request with the range would refuse 4 but accept 1, which the present test never reveals. Such a table might search forever for a free number instead of failing cleanly, but the request for 4 already carries the same risk.

The sampler's contract is to refuse when the range cannot hold that many more numbers, and to stay as it stood before a failing candidate, so the program should satisfy these checks without any change of its own. For the range refusals I test only that a message is returned, not its text. std::max and std::sort come from the algorithm header, which the tests already include.

@@ -171,6 +171,18 @@
     EXPECT_TRUE(table.draw(generator, 4).has_value());
     // A refused request leaves nothing behind, not even the three numbers that would have fitted.
     EXPECT_TRUE(walked(table).empty());
+    EXPECT_EQ(table.sum(), 0.0);
+    EXPECT_EQ(table.selectionCounter(), 0);
+    // The whole range is still free for a request that fits: 1, 2 and 3 add up to 6.
+    ASSERT_FALSE(table.draw(generator, 3).has_value());
+    const auto full = walked(table);
+    EXPECT_EQ(table.sum(), 6.0);
+    // One more is now too many, although the range is larger than the request; refusing it must
+    // leave the three numbers as they are.
+    EXPECT_TRUE(table.draw(generator, 1).has_value());
+    EXPECT_EQ(walked(table), full);
+    EXPECT_EQ(table.sum(), 6.0);
+    EXPECT_EQ(table.selectionCounter(), 3);
 }
 
 // A range of 10,000 gives every bucket 250 numbers; asking for all of them fills some bucket to
@@ -179,15 +191,30 @@
     WichmannHillGenerator generator;
     generator.setSeeds({1, 1, 1});
     DuplicateBucketSort table(1, 10000.0);
-    const auto refusal = table.draw(generator, 10000);
+    std::vector<SelectedNumber> accepted;
+    const auto refusal =
+        table.draw(generator, 10000, [&](SelectedNumber n) { accepted.push_back(n); });
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(*refusal, bucketOverflowMessage);
     int held = 0;
+    int fullest = 0;
     for (int k = 1; k <= 40; ++k) {
         EXPECT_LE(table.countInBucket(k), 200);
         held += table.countInBucket(k);
-    }
+        fullest = std::max(fullest, table.countInBucket(k));
+    }
+    // A refusal while every bucket still has room would come too early.
+    EXPECT_EQ(fullest, 200);
     // The value that found its bucket full must not be counted: the counter equals the numbers
     // actually held.
     EXPECT_EQ(held, table.selectionCounter());
-}
+    // Nor may it show in the walk or the sum: both cover just the numbers passed on as accepted.
+    std::sort(accepted.begin(), accepted.end(),
+              [](auto a, auto b) { return a.value < b.value; });
+    EXPECT_EQ(walked(table), accepted);
+    double sum = 0;
+    for (auto n : accepted) {
+        sum += n.value;
+    }
+    EXPECT_EQ(table.sum(), sum);
+}
